The corrected-image output tests can miss faults they exist to catch. They compare only sampled pixels, so stale data between the samples passes. They read integer and text properties without checking that the image carries them. The failed-correction test never looks at which image came out, so a wrongly delivered frame can pass for the good one.

These tests should compare every pixel wherever they check an image's contents, fail with a readable message when a property is missing, and rule out extra images ahead of a known later frame. Short frames should also be covered at row boundaries and one pixel short of the end, for full images and previews.

The tests here call CorrectFinished directly and then read what the client recorded. Three habits in the present checks weaken them: pixels are sampled, properties are dereferenced unchecked, and waiting is by count only. Each habit is repeated in several tests, so I prefer to fix them once in shared helpers and move the tests onto those.

Sampling is the clearest gap. The test that alternates previews and full images steps through the pixels by 997 and looks at the last pixel separately. For a short frame of 1000 pixels, the samples near its end are 997 and 1994, so pixels 1000 to 1993 are never compared. That is exactly where leftovers of the previous image would begin, and such leftovers are what the test is about.

A concrete value shows it. Suppose the short preview of 1000 pixels keeps pixel 1500 from the full frame before it, which is 1500 in the ramp that Finish writes. With the present loop, no sample lands on 1500 and the test passes. With every pixel compared, the check fails and says that pixel 1500 is 1500, not 0.

The record test and the held-template test have the same weakness with a step of 4099. Over the 1048576 pixels of a 1024-wide image, that gives 256 samples. The comment in the record test explains the step as a way to move across the columns, which helps, but it is still a sample. A plain loop over a million 16-bit values is cheap, so I see no reason to keep sampling.

Comparing every pixel with EXPECT_EQ inside the loop would be a poor replacement, because one shifted row would print thousands of failures. I therefore want a predicate that returns a gtest AssertionResult, stops at the first wrong pixel and names its index, its value and the expected value. It also checks the width and the pixel count first, so a wrong geometry is reported as such and no index runs past the end.

That predicate takes the same pixel count that Finish takes, with a negative number meaning the full frame. The steps table in the alternating test already stores its counts in that form, so they go through unchanged. For a preview made from a full frame, the bound becomes the preview's own size, as the present test already computes it. The ramp still wraps at 16 bits, so the cast to uint16_t remains in the comparison.

Properties are read today as Property(tag)->value.intValue. I infer from the arrow that a missing tag probably gives a null pointer, in which case the test program would crash instead of failing one test and would take the remaining tests down with it. An optional int is the lightest cure: gtest compares it with a plain integer and prints an absent value readably. It also lets the long list of intOf comparisons in the record test stand as it is, since only the lambda behind them changes.

The two text properties, 272 and 40964, need something slightly different, because one is compared as text and the other only by type. There I assert that the property exists before reading it. A second helper for two uses in one test would not earn its place.

The third problem is waiting. WaitImages is satisfied by n or more images, so on its own it cannot say that no extra one is on its way. Several tests send a marker frame for that purpose, each in its own words. AFailedCorrectionDoesNothing sends frame 2 after the failed frame 1, waits for one image and checks that there is one, but it never asks which.

Take frame 1 wrongly delivered with its pixels of 1. It satisfies WaitImages(1) by itself, and if frame 2 has not reached the client yet, the size is 1 and both image checks pass. Only the separate count of acquisition ends might object, and only if the fault also told the mode. If the test instead waits until frame 2 is the last image and asks what lies ahead of it, it finds frame 1 there and fails every time.

So I put the marker into the fixture: finish a frame with a given number, wait until that number is the last image's frame number, and return the images ahead of it. Dropped frames then read as an empty list and delivered ones as a list of exactly one. If the marker never arrives, the helper records a failure with the marker's number. The marker's number has to differ from every earlier frame's, which I state in its comment.

One edge needs care: the image channel's output can refuse a frame when it is full. The alternating test already finishes five frames in a row, and a marker straight behind them would make six. I keep WaitImages in that test and in the retransfer test, so that their frames are out before the marker follows. WaitImages therefore stays useful, but its comment has to say that it rules out no extra image.

The retransfer test checks only the event ids 1012, 1012, 1001, 1001. Two images swapped within either pair would go unnoticed. Comparing the image id under tag 32793 alongside each event pins down 98, 99, 100 and 99 in that order. The output cases already check that tag for each of the three events, so the expectation is well founded. Its marker, frame 5, comes after id 100 has cleared the retransfer marker, and its event id is not checked.

The short-frame test covers one length and looks at three pixels: 999, 1000 and the last one. Copy errors tend to sit at row ends and at the end of the image, so I turn it into a parameterised test that keeps 1000 and adds 1024, 1025 and one pixel fewer than the image. Previews get 1000, 1024 and one pixel fewer than their 262144. With 1048575 pixels given, pixel 1048574 must be 65534 and the last pixel must be 0, where an over-read by one would most likely show 65535 or fault.

No driver behaviour changes, and no existing expectation is given up. The sizes, event ids, tags, held-image counts and log line keep their values. Where a test used to check two images including the marker, it now checks one image ahead of it, and the wait itself establishes that the marker came last. I leave the dark-frame requests and the attribute calls alone, because those tests look at no images.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,38 @@
     return info;
 }
 
+// The integer property `tag` of an image, or nothing when the image has no such property: the
+// comparison then fails by itself instead of reading through a missing property.
+std::optional<int32_t> IntProperty(const RecordedEvent& image, int32_t tag)
+{
+    const auto property = image.Property(tag);
+    if (!property) return std::nullopt;
+    return property->value.intValue;
+}
+
+// Whether `image` is a square of `width` that shows a frame of Q2OutputTest::Finish: pixel i = i,
+// wrapping at 16 bits, for the `pixelCount` pixels given to Finish (negative: the full frame), and
+// 0 behind them. Every pixel is compared, and the first wrong one is named.
+::testing::AssertionResult ShowsRamp(const RecordedEvent& image, int32_t width, int32_t pixelCount = -1)
+{
+    if (image.width != width)
+        return ::testing::AssertionFailure() << "the width is " << image.width << ", not " << width;
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(width);
+    if (image.pixels.size() != size)
+        return ::testing::AssertionFailure() << "there are " << image.pixels.size() << " pixels, not " << size;
+    const size_t given = pixelCount < 0 ? size : static_cast<size_t>(pixelCount);
+    for (size_t i = 0; i < size; ++i) {
+        const uint16_t expected = i < given ? static_cast<uint16_t>(i) : uint16_t{0};
+        if (image.pixels[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "pixel " << i << " is " << image.pixels[i] << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Drives the output by calling CorrectFinished directly, with no acquisition behind it. Images are
-// then read from what the client recorded, so a test waits for a count before it looks at them.
+// then read from what the client recorded, so a test waits for a marker frame behind them before it
+// looks at them.
 class Q2OutputTest : public Q2ImageFixture {
 protected:
     /// A corrected frame of the full size, pixel i = i.
@@ -64,8 +95,27 @@
         return out;
     }
 
-    // Satisfied by n or more images. A test that must rule out an extra one also checks the exact
-    // size, after a marker image where nothing else would show that the output has caught up.
+    /// Finishes a marker frame with the number `marker` and waits until it is the last image out;
+    /// the images ahead of it, in order, without the marker. Every earlier frame has gone out or
+    /// not by then. The number must differ from those of the earlier frames.
+    std::vector<RecordedEvent> ImagesAheadOf(uint32_t marker)
+    {
+        Finish(Record(marker, 0xAB22));
+        std::vector<RecordedEvent> images;
+        // Tag 32769 is the frame number.
+        const bool arrived = WaitUntil([&] {
+            images = Images();
+            return !images.empty() && IntProperty(images.back(), 32769) == static_cast<int32_t>(marker);
+        });
+        if (arrived)
+            images.pop_back();
+        else
+            ADD_FAILURE() << "marker frame " << marker << " is not the last of " << images.size() << " images";
+        return images;
+    }
+
+    // Satisfied by n or more images, so it rules out no extra one; ImagesAheadOf does. A test that
+    // finishes several frames in a row waits here first, so that the marker doesn't add to them.
     bool WaitImages(size_t n)
     {
         return WaitUntil([&] { return Images().size() >= n; });
@@ -96,31 +146,23 @@
     d.WriteAttrInt(ids::Attr_UROM_TriggerMode, c.triggerMode);
     d.WriteAttrInt(ids::Attr_UROM_FreesyncSubFlow, c.freeSyncSubFlow);
     Finish(Record(5, c.kind, c.flag, c.status, 7));
-    // A marker image after it: every case has gone out or not by then.
-    Finish(Record(6, 0xAB22));
-    // A dropped frame leaves just the marker to wait for, a delivered one comes before it.
-    ASSERT_TRUE(WaitImages(c.event != 0 ? 2 : 1));
-    const std::vector<RecordedEvent> images = Images();
-    if (c.event == 0) {
-        ASSERT_EQ(images.size(), 1u);
-        // Tag 32769 is the frame number. Had frame 5 slipped through, it would stand first and
-        // this would read 5 instead of 6.
-        EXPECT_EQ(images[0].Property(32769)->value.intValue, 6);
-        return;
-    }
-    ASSERT_EQ(images.size(), 2u);
-    EXPECT_EQ(images[0].eventId, c.event);
-    EXPECT_EQ(images[0].Property(32793)->value.intValue, 7);
+    // A dropped frame leaves nothing ahead of the marker, a delivered one comes out there once.
+    const std::vector<RecordedEvent> images = ImagesAheadOf(6);
+    ASSERT_EQ(images.size(), c.event != 0 ? 1u : 0u);
+    if (c.event == 0) return;
+    const RecordedEvent& image = images[0];
+    EXPECT_EQ(image.eventId, c.event);
+    EXPECT_EQ(IntProperty(image, 32793), 7);
     // A 0x11 record gives the half-width image with exactly six properties, so the status and flag
     // checks below don't apply to it.
     if (c.kind == 0x11) {
-        EXPECT_EQ(images[0].width, 512);
-        EXPECT_EQ(images[0].properties.size(), 6u);
+        EXPECT_TRUE(ShowsRamp(image, 512));
+        EXPECT_EQ(image.properties.size(), 6u);
         return;
     }
-    EXPECT_EQ(images[0].width, 1024);
-    EXPECT_EQ(images[0].Property(32792)->value.intValue, c.statusTag);
-    EXPECT_EQ(images[0].Property(32780)->value.intValue, static_cast<int32_t>(c.flag));
+    EXPECT_EQ(image.width, 1024);
+    EXPECT_EQ(IntProperty(image, 32792), c.statusTag);
+    EXPECT_EQ(IntProperty(image, 32780), static_cast<int32_t>(c.flag));
 }
 
 // Neighbouring rows differ in one input to pin the deciding one: 0x40000 against 0x40002 shows
@@ -151,9 +193,15 @@
     // and image id are given the same value.
     for (uint32_t id : {98u, 99u, 100u, 99u}) Finish(Record(id, 0xAB22, 0, 2, id));
     ASSERT_TRUE(WaitImages(4));
-    std::vector<int32_t> events;
-    for (const RecordedEvent& e : Images()) events.push_back(e.eventId);
-    EXPECT_EQ(events, (std::vector<int32_t>{1012, 1012, 1001, 1001}));
+    const std::vector<RecordedEvent> images = ImagesAheadOf(5);
+    // The event and the image id (tag 32793) of each: the ids show that the images also kept their
+    // order within each pair of equal events.
+    const int32_t expected[][2] = {{1012, 98}, {1012, 99}, {1001, 100}, {1001, 99}};
+    ASSERT_EQ(images.size(), std::size(expected));
+    for (size_t n = 0; n < images.size(); ++n) {
+        EXPECT_EQ(images[n].eventId, expected[n][0]) << n;
+        EXPECT_EQ(IntProperty(images[n], 32793), expected[n][1]) << n;
+    }
 }
 
 // Each number put in the record is different, so a value delivered under the wrong tag fails the
@@ -167,9 +215,10 @@
     info.averageValue = 1234;
     info.centreValue = 2345;
     Finish(info);
-    ASSERT_TRUE(WaitImages(1));
-    const RecordedEvent image = Images()[0];
-    const auto intOf = [&](int32_t tag) { return image.Property(tag)->value.intValue; };
+    const std::vector<RecordedEvent> images = ImagesAheadOf(301);
+    ASSERT_EQ(images.size(), 1u);
+    const RecordedEvent& image = images[0];
+    const auto intOf = [&](int32_t tag) { return IntProperty(image, tag); };
     EXPECT_EQ(intOf(32780), 0x20000);
     EXPECT_EQ(intOf(32769), 300);
     EXPECT_EQ(intOf(32772), 1500);
@@ -182,25 +231,50 @@
     EXPECT_EQ(intOf(32793), 4242);
     FpdAttrValue description{};
     ASSERT_EQ(d.GetAttr(1002, &description), 0);
-    EXPECT_EQ(std::string(image.Property(272)->value.text), std::string(description.text));
-    EXPECT_EQ(image.Property(40964)->value.type, FpdValueType_Text);
-    // Step 4099 is four rows of 1024 plus 3, so the 256 samples move across the columns instead of
-    // checking the same one.
-    for (size_t i = 0; i < image.pixels.size(); i += 4099) EXPECT_EQ(image.pixels[i], static_cast<uint16_t>(i));
-}
-
-TEST_F(Q2OutputTest, AShortFrameIsReadNoFurtherThanItsBytes)
-{
+    const auto described = image.Property(272);
+    ASSERT_TRUE(described);
+    EXPECT_EQ(std::string(described->value.text), std::string(description.text));
+    const auto text = image.Property(40964);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->value.type, FpdValueType_Text);
+    EXPECT_TRUE(ShowsRamp(image, 1024));
+}
+
+// A frame with fewer pixels than the image it becomes; width is the image's.
+struct ShortFrameCase {
+    const char* name;
+    uint32_t kind;
+    int32_t pixelCount;
+    int32_t width;
+};
+
+class Q2ShortFrameTest : public Q2OutputTest, public ::testing::WithParamInterface<ShortFrameCase> {};
+
+TEST_P(Q2ShortFrameTest, IsReadNoFurtherThanItsBytes)
+{
+    const ShortFrameCase& c = GetParam();
     Create(12);
-    Finish(Record(1, 0xAB22), 1000);
-    ASSERT_TRUE(WaitImages(1));
-    const RecordedEvent image = Images()[0];
+    Finish(Record(1, c.kind), c.pixelCount);
+    const std::vector<RecordedEvent> images = ImagesAheadOf(2);
+    ASSERT_EQ(images.size(), 1u);
     // With 1000 pixels given, index 999 is the last one from the frame; from 1000 on the image
     // must be zero, not whatever lay behind the 2000 bytes.
-    EXPECT_EQ(image.pixels[999], 999);
-    EXPECT_EQ(image.pixels[1000], 0);
-    EXPECT_EQ(image.pixels.back(), 0);
-}
+    EXPECT_TRUE(ShowsRamp(images[0], c.width, c.pixelCount));
+}
+
+// The ends lie inside a row, at a row's end, just past it and one pixel before the image's end,
+// where a copy by whole rows or one pixel too long would show.
+const ShortFrameCase kShortFrameCases[] = {
+    {"FullEndsInsideARow", 0xAB22, 1000, 1024},
+    {"FullEndsWithARow", 0xAB22, 1024, 1024},
+    {"FullEndsOnePixelIntoARow", 0xAB22, 1025, 1024},
+    {"FullLacksItsLastPixel", 0xAB22, 1024 * 1024 - 1, 1024},
+    {"PreviewEndsInsideARow", 0x11, 1000, 512},
+    {"PreviewEndsWithARow", 0x11, 1024, 512},
+    {"PreviewLacksItsLastPixel", 0x11, 512 * 512 - 1, 512},
+};
+INSTANTIATE_TEST_SUITE_P(Lengths, Q2ShortFrameTest, ::testing::ValuesIn(kShortFrameCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Previews and full images in turn refill memory of earlier images: each
 // comes out with its own size and pixels, and a short preview shows nothing
@@ -222,24 +296,12 @@
     uint32_t frame = 1;
     for (const Step& step : steps) Finish(Record(frame++, step.kind), step.pixelCount);
     ASSERT_TRUE(WaitImages(std::size(steps)));
-    const std::vector<RecordedEvent> images = Images();
+    const std::vector<RecordedEvent> images = ImagesAheadOf(frame);
     ASSERT_EQ(images.size(), std::size(steps));
     for (size_t n = 0; n < images.size(); ++n) {
-        const RecordedEvent& image = images[n];
-        const Step& step = steps[n];
-        EXPECT_EQ(image.eventId, step.event) << n;
-        ASSERT_EQ(image.width, step.width) << n;
-        // Both sizes are square: 512 gives 262144 pixels, 1024 gives 1048576.
-        ASSERT_EQ(image.pixels.size(), size_t{step.width} * step.width) << n;
-        // For -1 the bound is the image's own size, not the frame's: a preview is handed 1048576
-        // pixels and shows the first 262144.
-        const size_t given = step.pixelCount < 0 ? image.pixels.size() : static_cast<size_t>(step.pixelCount);
-        // For a short frame, samples 0 and 997 carry their index and those from 1994 on must be 0.
-        for (size_t i = 0; i < image.pixels.size(); i += 997)
-            ASSERT_EQ(image.pixels[i], i < given ? static_cast<uint16_t>(i) : 0) << n << " pixel " << i;
-        // The step of 997 doesn't land on the last pixel in either size, so it is checked by
-        // itself: 65535 when filled, 0 after a short frame.
-        EXPECT_EQ(image.pixels.back(), given == image.pixels.size() ? static_cast<uint16_t>(given - 1) : 0) << n;
+        EXPECT_EQ(images[n].eventId, steps[n].event) << n;
+        // A preview of a full frame is handed 1048576 pixels and shows the first 262144.
+        EXPECT_TRUE(ShowsRamp(images[n], steps[n].width, steps[n].pixelCount)) << n;
     }
 }
 
@@ -257,16 +319,11 @@
     EXPECT_EQ(d.Flows().ImageChannel().DeliverHeldImage(), 1);
     EXPECT_EQ(d.Flows().ImageChannel().HeldImages(), 0u);
     EXPECT_EQ(d.Flows().ImageChannel().DeliverHeldImage(), 1); // nothing left to deliver
-    Finish(Record(5, 0xAB22));                                 // a marker behind it
-    ASSERT_TRUE(WaitImages(2));
-    const std::vector<RecordedEvent> images = Images();
-    // A second delivery of frame 4 would come ahead of the marker and make this three.
-    ASSERT_EQ(images.size(), 2u);
-    EXPECT_EQ(images[0].Property(32769)->value.intValue, 4);
-    ASSERT_EQ(images[0].pixels.size(), size_t{1024} * 1024);
-    for (size_t i = 0; i < images[0].pixels.size(); i += 4099)
-        EXPECT_EQ(images[0].pixels[i], static_cast<uint16_t>(i));
-    EXPECT_EQ(images[1].Property(32769)->value.intValue, 5);
+    const std::vector<RecordedEvent> images = ImagesAheadOf(5);
+    // A second delivery of frame 4 would come ahead of the marker and make this two.
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(IntProperty(images[0], 32769), 4);
+    EXPECT_TRUE(ShowsRamp(images[0], 1024));
 }
 
 TEST_F(Q2OutputTest, AFailedCorrectionDoesNothing)
@@ -277,9 +334,8 @@
     std::vector<uint16_t> pixels(1024 * 1024, 1);
     // Buffer, length and record are all valid, so the false flag alone has to stop the frame.
     d.CorrectFinished(false, pixels.data(), 2 * 1024 * 1024, &info);
-    Finish(Record(2, 0xAB22));
-    ASSERT_TRUE(WaitImages(1));
-    EXPECT_EQ(Images().size(), 1u);
+    // Counting the images alone could take a delivered frame 1 for the marker.
+    EXPECT_TRUE(ImagesAheadOf(2).empty());
     // The one count belongs to frame 2: a failed correction isn't reported to the mode either.
     EXPECT_EQ(m_counters.acquireEnds.load(), 1);
 }
@@ -311,10 +367,7 @@
     // Mode 1 delivers directly, so frame 3 acts as the marker. The abort flag is still set in its
     // row and doesn't stop it.
     d.Modes().Install(CountingMode(1));
-    Finish(Record(3, 0xAB22));
-    ASSERT_TRUE(WaitImages(1));
-    EXPECT_EQ(Images().size(), 1u);
-    EXPECT_EQ(Images()[0].Property(32769)->value.intValue, 3);
+    EXPECT_TRUE(ImagesAheadOf(3).empty());
     if (c.buffered != 0) {
         EXPECT_TRUE(Contains(m_dir->Log(), "CDetectorQ2::Second Image buffer is full, clear period data..."));
     }
